The workspace file tests only ever use a git state without head or branch, file rows without a hash and metadata without a repository identity. A mistake in how those values are written or read back would go unnoticed, although real workspaces carry them. Please cover the values when they are set: their place in the written text, and their return after a write and a load, both before and after a new snapshot. Also cover a null or wrongly typed head in git.json, and check that a git change replaces git.json and no other file.

The gap is in the data that the tests use. Four fields in these records are optional: `head` and `branch` in `GitState`, `hash` in `FileState`, and `repository_identity` in `WorkspaceMeta`. The tests give none of them a value, so they only show what happens when a value is missing. If an entry in a field table were tied to the wrong member, for instance `branch` to `head`, two empty optionals would still compare equal and nothing would fail.

I start with the text functions, because they fix the stored format. A `GitState` with head "c0ffee" and branch "main" should give an object that begins with those two keys, followed by `dirty`, `changed_paths` and `last_sequence`, since the record declares its fields in that order. I compare the whole text, so a key in the wrong place fails as surely as a wrong value. I leave `changed_paths` empty, because the layout of a filled list is a different question.

The other two fields follow different rules when they are empty. `repository_identity` is written as null, while `hash` is left out. For the metadata it is enough to search for the key with its value "repo", comma and line feed. For the row I compare the full output of `row_line` twice, with `hash` set to "h1" and then reset. The first line has `"hash":"h1"` between `modified_at` and `last_sequence`, and the second goes straight from one to the other. The pair shows that the key depends on the value.

Text comparisons say nothing about reading, so a round trip through the disk is needed as well. I could put a hash on a row in an existing persistence test, but a failure there would be mixed up with everything else that test checks. A separate test with one event, one row and one git change is easier to follow. It can use the existing helpers `Written`, `row`, `inodes` and `replaced`.

The order within that test matters. `persist_workspace` writes meta.json only together with the snapshot, so the repository identity has to be in the record before the first write. If it were set later, a load would rightly return the older metadata. The event, the row and the git values come after the first write. At that point the event and the row are appended in place, so git.json is the one file whose inode should change. The set of replaced files is therefore exactly git.json, which also pins down that a git change does not force a snapshot.

A row can come back from two places: files.jsonl before the next snapshot, and files.json after it. I run the load once for each by setting `snapshot_due` to false and then to true. Checking that files.jsonl is empty exactly in the second round proves which file supplied the row; without that check both rounds could read the same source. Each round compares git state, file table and metadata as whole records. The event has sequence 1 and so does the git state, so the git state does not push the loaded sequence past the record's own.

The load table needs two more git.json texts. With `"head":null`, `"branch":null` and `last_sequence` 8, an optional field accepts null, so the load should note no damage and report sequence 8. I use 8 rather than 5 because the neighbouring rows already expect 5, and the higher number shows that the git state was really taken into account. This differs from the row where `changed_paths` is null, which is damage because that field is a list with a default. The comment above the table names the checkpoint at 9 and the row at 7 as raising the result, so it has to mention the git state at 8 too.

The second text has `"head":7`. The reader should refuse it with a reason that contains "expected a string", and the sequence should stay at 5. That fragment is more useful than the bare "json: " of the neighbouring rows, because it ties the failure to the type of the value. The expectations follow from the declared records and the documented load rules, so the program itself needs no change.

@@ -66,6 +66,26 @@
               "{\n  \"workspace_id\": \"ws_0123456789abcdef\",\n  \"canonical_root\": \"/w\",\n"
               "  \"repository_identity\": null,\n  \"sequence\": 0,\n  \"created_at\": \"2023-11-14T22:13:20Z\",\n"
               "  \"updated_at\": \"2023-11-14T22:13:20Z\"\n}");
+}
+
+// The counterpart of the empty forms: an optional field that holds a value has its key at the
+// place where the record declares it. A row without a hash drops the key.
+TEST(WorkspaceFiles, OptionalFieldsAreWrittenInPlaceWhenSet) {
+    GitState git;
+    git.head = "c0ffee";
+    git.branch = "main";
+    EXPECT_EQ(git_text(git),
+              "{\n  \"head\": \"c0ffee\",\n  \"branch\": \"main\",\n  \"dirty\": false,\n  \"changed_paths\": [],\n"
+              "  \"last_sequence\": 0\n}");
+    WorkspaceMeta meta{"ws_0123456789abcdef", "/w", "repo", 0, at(0), at(0)};
+    EXPECT_NE(meta_text(meta).find("\"repository_identity\": \"repo\",\n"), std::string::npos) << meta_text(meta);
+    FileState row{"a", true, 1, at(0), "h1", 2};
+    EXPECT_EQ(
+        row_line("a", &row),
+        R"({"path":"a","exists":true,"size":1,"modified_at":"2023-11-14T22:13:20Z","hash":"h1","last_sequence":2})");
+    row.hash.reset();
+    EXPECT_EQ(row_line("a", &row),
+              R"({"path":"a","exists":true,"size":1,"modified_at":"2023-11-14T22:13:20Z","last_sequence":2})");
 }
 
 // The git event sets the four leading fields alone and must show no other key. The session event
@@ -185,7 +205,7 @@
     // `file` is overwritten with `text`, and `names` is a fragment the noted reason must contain,
     // or null where the text reads well and just raises the sequence. The torn event line still
     // counts with its 12, although it gives no event, so that number is not used again; a
-    // checkpoint at 9 and a row at 7 raise the result from 5 in the same way.
+    // checkpoint at 9, a git state at 8 and a row at 7 raise the result from 5 in the same way.
     struct Case {
         const char* file;
         std::string text;
@@ -195,6 +215,8 @@
         {"git.json", R"({"last_sequence":5})", "dirty", 5},
         {"git.json", R"({"dirty":true,"changed_paths":null,"last_sequence":5})", "json: ", 5},
         {"git.json", "", "json: ", 5},
+        {"git.json", R"({"head":7,"dirty":true,"last_sequence":5})", "expected a string", 5},
+        {"git.json", R"({"head":null,"branch":null,"dirty":true,"last_sequence":8})", nullptr, 8},
         {"checkpoints.json", "{}", "json: ", 5},
         {"files.json", R"({"a":[]})", "struct FileState", 5},
         {"meta.json", "[]", "struct WorkspaceMeta", 5},
@@ -418,6 +440,37 @@
     EXPECT_GE(appended + 512, threshold);
     EXPECT_EQ(testkit::read_text(w.file("files.json")), files_text(w.record.files));
     EXPECT_EQ(testkit::read_text(w.file("files.jsonl")), "");
+}
+
+TEST(WorkspacePersist, OptionalFieldsComeBackAndAGitChangeReplacesGitJsonAlone) {
+    Written w;
+    // Set before the first write, since meta.json is written with the snapshot and not later.
+    w.record.meta.repository_identity = "repo";
+    ASSERT_TRUE(persist_workspace(w.record));
+    const auto before = inodes(w);
+
+    w.add_events(1);
+    w.record.files["a"] = row("a", 1);
+    w.record.files["a"].hash = "h1";
+    w.record.changed_rows = {"a"};
+    w.record.git.head = "c0ffee";
+    w.record.git.branch = "main";
+    w.record.git.last_sequence = 1;
+    ASSERT_TRUE(persist_workspace(w.record));
+    EXPECT_EQ(replaced(before, inodes(w)), (std::set<std::string>{"git.json"}));
+
+    // The row is read from files.jsonl first, and from files.json once the snapshot is written.
+    for (bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "files.json" : "files.jsonl");
+        w.record.snapshot_due = snapshot;
+        ASSERT_TRUE(persist_workspace(w.record));
+        EXPECT_EQ(testkit::read_text(w.file("files.jsonl")).empty(), snapshot);
+        auto loaded = load_workspace(w.record.dir);
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(loaded->git, w.record.git);
+        EXPECT_EQ(loaded->files, w.record.files);
+        EXPECT_EQ(loaded->meta, w.record.meta);
+    }
 }
 
 TEST(WorkspacePersist, RowsOfDeletedFilesAreKeptOnlyAfterTheOldestCheckpoint) {
